A thread waiting for a TvCriticalSection can keep a long sleep time after it has been woken or the section has changed hands. If a leave then misses newly announced sleepers, the thread oversleeps a free section. It should go back to short sleeps in these cases, so that contended enters do not stall.

A sleeper in waitForOwnership waits on all.woken for slice, and slice doubles up to kLongestSleepSlice whenever wait_for times out. If wait_for returns because of a notification, or the word has already changed before the wait, slice keeps its value. A failed compare-and-swap on kNoOwner does not touch it either. That matters because a leave releases an unmarked word with a plain store and wakes nobody, so a sleepers bit set just after that leave read the word is lost. Until the bit has been in place for a while, only the end of the slice is sure to get a sleeper going again.

Suppose thread A has reached a slice of 8 ms and is woken by a leave. Another thread takes the section, and a third thread marks the word before A looks at it. A then sees a marked word and waits up to 8 ms, although the mark is new and the current leave may miss it. With the new logic, the wake puts slice back to kFirstSleepSlice, so A looks again after that short slice. If A instead sleeps the full 8 ms and the word is the same before and after, slice still becomes 16 ms, provided kLongestSleepSlice allows it.

I double slice only when the wait times out and a second load still gives the same word. The second load covers a leave that swaps the word just as the slice runs out, which today still doubles slice. Comparing words alone is not enough, because the same owner can leave and enter again and the marked word then looks identical. For that reason any wake resets slice. Losing the compare-and-swap on a free section also resets it, since whatever mark the next owner's word carries must be new.

The cost is that all sections share the condition variable, so a wake meant for another section also resets slice and causes a few extra short sleeps. I prefer that to a swap on every leave, which would slow the uncontended path. The timing is hard to force in a test, so a test should at least pin down that several threads contending for one section all get it and that the entry count ends at zero.

@@ -55,6 +55,9 @@
                                               std::memory_order_relaxed)) {
                 return;
             }
+            // The section was free a moment ago, so a sleepers bit on the next owner's word is
+            // a new one, which a leave may miss.
+            slice = kFirstSleepSlice;
             continue;
         }
         if (attempt < kSpinAttempts) {
@@ -76,8 +79,15 @@
         // Under the mutex, so that a leave that swaps the word afterwards cannot wake before
         // this thread sleeps.
         if (m_owner.load(std::memory_order_relaxed) == word &&
-            all.woken.wait_for(lock, slice) == std::cv_status::timeout) {
+            all.woken.wait_for(lock, slice) == std::cv_status::timeout &&
+            m_owner.load(std::memory_order_relaxed) == word) {
             slice = std::min(slice * 2, kLongestSleepSlice);
+        } else {
+            // Woken, or the word has changed: the section may have a new hold, whose sleepers
+            // bit another thread has only just set. A leave may miss that bit, so the next
+            // slice is short again. An equal word proves nothing after a wake, as the same
+            // owner may have left and entered again.
+            slice = kFirstSleepSlice;
         }
     }
 }
